A test can stage only one round of refusals per database. After stopRefusing, calling refuse again for the same operation and table fails because the trigger already exists. Calling it for a different table also brings the earlier refusal back, although the test has lifted it. Tests of a command that is refused, retried and then refused elsewhere need better than that. Let a test call refuse again after stopRefusing, for the same or another statement, with only the newly named refusal taking effect. Refusals made without stopRefusing in between must still hold together, and existing calls must keep working.

refuse creates a trigger named after the operation and the table, and the trigger aborts the statement while the TestRefuse table holds any row. stopRefusing empties that table and leaves the trigger in place. This works for a single refusal in a test, because the one flag row and the one trigger belong together. It stops working at the second round, because the triggers accumulate while the flag remains shared by all of them.

Two sequences show the problem. In the first, a test calls refuse(db, "DELETE", "Ledger_Accounts"), then stopRefusing, then the same refuse again. The plain CREATE TRIGGER meets the existing test_refuse_delete_Ledger_Accounts, and SQLite rejects it. In the second, the last call is refuse(db, "INSERT", "Ledger_General") instead. That trigger is created, but the new flag row also satisfies the WHEN test of the old one, count(*) > 0, so deletes on Ledger_Accounts are refused again although the test has lifted that refusal. The command under test would then fail at a statement that the test does not expect.

The cause is that the row in TestRefuse does not say which trigger it arms. I therefore store the trigger's name in the row, and each WHEN clause looks for its own name only. In the second sequence TestRefuse then holds just test_refuse_insert_Ledger_General after the last call, so the delete trigger stays idle. In the first sequence, CREATE TRIGGER IF NOT EXISTS keeps the existing trigger, and inserting its name arms it again. The name now has to be the same in the trigger, its WHEN clause and the row, so a small helper, refusalTrigger, builds it in one place.

I considered having stopRefusing drop the triggers, which would also make the names free again. However, it runs on the application's connection, often from a dialog callback while a command's transaction is open. There a plain DELETE is a much smaller intrusion than a schema change, and stopRefusing would also have to find out which triggers exist. Letting refuse drop all earlier triggers is no better, because two refusals made one after the other, with no stopRefusing between them, hold together today and should continue to do so.

That last point is why the DELETE FROM TestRefuse inside refuse has to go. With a shared flag it only kept the table at one row, but with named rows it would disarm every earlier refusal. Without it, repeating a call while its refusal is still active must not fail on a duplicate, so the name is the primary key and the row goes in with INSERT OR IGNORE. SQLite compares trigger names without regard to case, so I give the column COLLATE NOCASE. Otherwise, a table name spelled in a different case would find the existing trigger but add a row that this trigger does not recognise.

I also insert the row after creating the trigger. At present the flag is set first, so a misspelled table leaves the flag set even though the CREATE TRIGGER that follows fails. In the new order nothing new is armed unless its trigger exists, assuming that rawExec stops at the first statement that fails, as sqlite3_exec does.

For existing callers, the signatures, the trigger names and the message 'refused by the test' do not change, and a first refuse on a fresh database blocks the same statements as before. The statement in stopRefusing is also the same, so the callbacks that clear a refusal before a Retry work as they do now. One property remains and deserves a comment: if stopRefusing runs inside a transaction that is later rolled back, its DELETE is undone with it, and the refusals that it lifted are active again.

A test should pin down both sequences: the same refusal made again after stopRefusing, and a refusal on a second table that leaves the first table writable. It should also make two refusals without stopRefusing between them, check that both hold, and check that one stopRefusing lifts both. The comments at the top and in both functions describe a single flag, so they have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Writes ledger rows straight into a test database through modDBUtil statements and plain SQL, so
  * tests can set up state without the code under test. refuse installs a trigger through a separate
- * raw connection to the database file. The trigger fires only while the TestRefuse table holds a
- * row, and stopRefusing empties that table through the application's own connection.
+ * raw connection to the database file. Each trigger fires only while the TestRefuse table holds a
+ * row with its name, so a test can refuse one statement, lift that, and then refuse another or the
+ * same one again. stopRefusing empties the table through the application's own connection, which
+ * lifts every refusal at once.
  */
 #include "LedgerFixtures.h"
 
@@ -14,6 +16,15 @@
 #include <gtest/gtest.h>
 
 namespace fixtures {
+
+namespace {
+
+// The name of the trigger that refuses `op` on `table`, and of the TestRefuse row that arms it.
+QString refusalTrigger(const QString& op, const QString& table) {
+    return QString("test_refuse_%1_%2").arg(op.toLower(), table);
+}
+
+} // namespace
 
 void setCompanyYear(TestDatabase& db, int currentPeriodYear, int financialPeriodBegin) {
     // The open year and the beginning year are both set to the same value.
@@ -74,22 +85,27 @@
 }
 
 void refuse(TestDatabase& db, const QString& op, const QString& table) {
-    // Deleting and then inserting leaves exactly one flag row, which the WHEN clause tests. For
+    // The WHEN clause looks only for the trigger's own row, so refusals do not arm one another. For
     // example, refuse(db, "DELETE", "Ledger_AccountBalances") creates the trigger
     // test_refuse_delete_Ledger_AccountBalances, which aborts before each delete on that table.
-    rawExec(db.filePath(), QString("CREATE TABLE IF NOT EXISTS TestRefuse (Flag INTEGER);"
-                                   "DELETE FROM TestRefuse; INSERT INTO TestRefuse VALUES (1);"
-                                   "CREATE TRIGGER test_refuse_%1_%3 BEFORE %2 ON %3 "
-                                   "WHEN (SELECT count(*) FROM TestRefuse) > 0 "
-                                   "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;")
-                               .arg(op.toLower(), op, table)
+    // A trigger left by an earlier call is armed again, and the rows of other triggers stay.
+    // Names ignore case, as the engine's trigger names do.
+    rawExec(db.filePath(), QString("CREATE TABLE IF NOT EXISTS TestRefuse "
+                                   "(TriggerName TEXT COLLATE NOCASE PRIMARY KEY);"
+                                   "CREATE TRIGGER IF NOT EXISTS %1 BEFORE %2 ON %3 "
+                                   "WHEN EXISTS (SELECT 1 FROM TestRefuse "
+                                   "WHERE TriggerName = '%1') "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;"
+                                   "INSERT OR IGNORE INTO TestRefuse VALUES ('%1');")
+                               .arg(refusalTrigger(op, table), op, table)
                                .toUtf8()
                                .constData());
 }
 
 void stopRefusing() {
-    // Clearing the flag row makes the WHEN test false, so the trigger stays in place but no longer
-    // fires.
+    // With no row left, no trigger's WHEN test is true. The triggers stay in place, and each one is
+    // idle until refuse arms it again. Inside an open transaction, a rollback brings the rows back
+    // and the refusals with them.
     zelk::g_cnn->execute(QString("DELETE FROM TestRefuse"));
 }
 
